The schedule CSV fuzz target writes several steps out twice. The reading of bytes as a schedule, the ticking in of empty duties before they are added, and the check that row numbers rise each have two copies that must agree for the round trip to mean anything. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Every property checked today must still be checked. The adding step should get the rows just as the import returned them, header, title and error rows included, since it must leave those out itself.

The heart of this target is a comparison: the import reads the fuzzer's bytes, the good duties go into `first`, `first` is exported and read again, the result goes into `second`, and the two lists' records must be equal. That only says something about the export and import if both halves are treated alike. Today both halves are written out by hand. `readScheduleCsv` is called twice with the same file name and the same empty `noList`, and the copying of rows with `takeEmpty` set, followed by `applyScheduleRows` with `false`, also appears twice, once through `kept` and once through `back`.

The row number check is doubled in the same way. The loop over `imported.rows` and the loop over `table.rows` each carry a `previousLine` that starts at 0, check `row.line > previousLine`, and then store the new value. The second loop also needs the final value afterwards, because `unclosedQuoteLine` must be 0 or the number of the last row.

The risk is drift. If someone gives the first reading a pharmacy list and forgets the second, or stops ticking in empty duties on one side, the final comparison either fails for a reason unrelated to the program or quietly covers less. I want one definition for each of the three steps, placed in the anonymous namespace above `checkLayout`.

`importBytes` takes bytes and a layout and hides the file name and the empty list. `ScheduleImport` holds its rows, error text and telephones by value, so the `PharmacyIndex` can be local to the helper. `checkRisingLines` is a template, because the two callers pass vectors of different row types that share the `line` member. It returns the last number, or 0 when there are no rows, which is exactly what `previousLine` holds after the loop today.

`applyTicked` takes the rows by value, sets `takeEmpty` on its own copy and applies them to a list passed by reference. Returning a `DutyList` is not an option, since it is a `QAbstractListModel` and cannot be copied. I could return the records instead, but `scheduleCsv` needs the list itself for the first half, so a reference serves both halves.

There is one deliberate difference. `kept` holds only good rows today, because the loop skips header, title and error rows before it reaches the `push_back`. The second half already passes everything it read, header included. I could keep a filter inside the helper, but `applyScheduleRows` is documented to add only rows classified as new or replacing, and to leave out headers, titles and errors. Passing `imported.rows` whole relies on that contract and makes the two halves truly the same. It also means that an error row wrongly added would now have a chance to show up in the comparison.

Take a file with the row `2027-01-05;A` followed by `x;B`. The first row is good, and the second should be an error because `x` is no date. Today `kept` holds one row, and `first` gets one record. With the helper, `applyScheduleRows` receives both rows, counts the second among its errors, and `first` still gets one record, so the export and the comparison see the same duty. For a file whose two rows are numbered 1 and 3 because an empty line lies between them, the present loop ends with `previousLine` at 3, and `checkRisingLines` returns 3, so the `unclosedQuoteLine` check compares against the same number.

The order of checks shifts slightly. All line numbers of a table are now checked before any of its rows is looked at more closely, whereas today the two are interleaved. An input that breaks both properties may therefore abort with a different message, but no input that fails today passes because of this. A failure of the line check will also be reported at the helper's source line for both callers, so telling them apart takes the stack trace. I accept that, because the target aborts at the first failure and libFuzzer saves the input anyway.

No new test is needed, as the file is itself the test. What matters is that every condition survives: rising line numbers for both row types, non-empty cells, the unclosed quote line, `row.ok() || row.header` on the second reading, and equal records at the end. The saved corpus should be replayed once through the target, mainly to confirm that `applyScheduleRows` leaves out title and error rows as its header promises.

@@ -10,21 +10,45 @@
 
 namespace {
 
+// The bytes as the import reads them, with an empty pharmacy list.
+ScheduleImport importBytes(QByteArrayView bytes, const ScheduleLayout &layout)
+{
+    const PharmacyIndex noList;
+    return readScheduleCsv(bytes, QStringLiteral("f.csv"), layout, noList);
+}
+
+// The rows' numbers start at 1 or later and rise from row to row; gives the
+// last row's number, 0 without rows.
+template <typename Row>
+int checkRisingLines(const std::vector<Row> &rows)
+{
+    int previousLine = 0;
+    for (const Row &row : rows) {
+        FUZZ_CHECK(row.line > previousLine);
+        previousLine = row.line;
+    }
+    return previousLine;
+}
+
+// Adds the rows to the list as the import does, empty duties ticked in.
+void applyTicked(std::vector<ScheduleRow> rows, DutyList &list)
+{
+    for (ScheduleRow &row : rows)
+        row.takeEmpty = true;
+    applyScheduleRows(rows, list, false);
+}
+
 // Every good row's duty has a date the list can hold (four digits of year,
 // two of month and day), flagged exactly when no calendar has it, and the
 // duties the import adds (empty ones ticked in) come back byte for byte
 // through export and import.
 void checkLayout(QByteArrayView bytes, const ScheduleLayout &layout)
 {
-    const PharmacyIndex noList;
-    const ScheduleImport imported = readScheduleCsv(bytes, QStringLiteral("f.csv"), layout, noList);
+    const ScheduleImport imported = importBytes(bytes, layout);
     FUZZ_CHECK(imported.ok() == !imported.rows.empty());
+    checkRisingLines(imported.rows);
 
-    std::vector<ScheduleRow> kept;
-    int previousLine = 0;
     for (const ScheduleRow &row : imported.rows) {
-        FUZZ_CHECK(row.line > previousLine);
-        previousLine = row.line;
         if (row.header || row.title)
             continue;
         if (!row.ok()) {
@@ -37,22 +61,15 @@
         FUZZ_CHECK((row.noLeapDay || row.noSuchDay)
                    == !QDate(row.record.Year, row.record.Month, row.record.Day).isValid());
         FUZZ_CHECK(row.empty == !ScheduleRow::hasText(row.record));
-        kept.push_back(row);
-        kept.back().takeEmpty = true;
     }
 
     DutyList first;
-    applyScheduleRows(kept, first, false);
-    const ScheduleImport again =
-        readScheduleCsv(scheduleCsv(first, layout), QStringLiteral("f.csv"), layout, noList);
-    std::vector<ScheduleRow> back;
-    for (const ScheduleRow &row : again.rows) {
+    applyTicked(imported.rows, first);
+    const ScheduleImport again = importBytes(scheduleCsv(first, layout), layout);
+    for (const ScheduleRow &row : again.rows)
         FUZZ_CHECK(row.ok() || row.header);
-        back.push_back(row);
-        back.back().takeEmpty = true;
-    }
     DutyList second;
-    applyScheduleRows(back, second, false);
+    applyTicked(again.rows, second);
     FUZZ_CHECK(second.records() == first.records());
 }
 
@@ -63,13 +80,10 @@
     const QByteArrayView bytes(data, qsizetype(size));
 
     const CsvTable table = readCsv(bytes);
-    int previousLine = 0;
-    for (const CsvRow &row : table.rows) {
-        FUZZ_CHECK(row.line > previousLine);
+    const int lastLine = checkRisingLines(table.rows);
+    for (const CsvRow &row : table.rows)
         FUZZ_CHECK(!row.cells.isEmpty());
-        previousLine = row.line;
-    }
-    FUZZ_CHECK(table.unclosedQuoteLine == 0 || table.unclosedQuoteLine == previousLine);
+    FUZZ_CHECK(table.unclosedQuoteLine == 0 || table.unclosedQuoteLine == lastLine);
 
     checkLayout(bytes, {2, 4, 0});
     checkLayout(bytes, {2, 4, 1});
